Bar-and-beat positions can only give the beat as digits with an optional decimal point, so a triplet position has to be rounded: the second third of beat 2 in bar 17 becomes "17:2.33", slightly early. Authors who place parts on triplets need the exact position. Please let parseBarBeat also accept a whole beat followed by a common fraction, written "17:2+1/3". The fraction must be below one, and all three of its numbers must be plain whole numbers; anything else in this form is refused. Decimal positions must keep giving the results they give today.

parseBarBeat splits the text at the first colon, requires digits on the bar side, and treats the beat side as digits with at most one point. The comment above the points counter says so directly: no sign, no exponent, no second colon. This means that the only way to write a position inside a beat is a decimal. Halves and quarters come out exactly in that notation, but thirds do not, and thirds are what a triplet needs.

The loss is small but real. With a Tempo of 120 beats per minute and 4 beats per bar, secondsAt puts bar 17, beat 2 1/3 at about 32.6667 seconds. An author who writes "17:2.33" gets 32.665 seconds, more than a millisecond and a half early. More digits shrink the error, but they make the text harder to read and still hide what the author meant. The YAML reader passes its scalars to this function, and so does the project lookup in the tool, so accepting the notation here serves both without a change to either signature.

I want the form "17:2+1/3", meaning beat 2 plus a third of a beat. A single quotient such as "17:7/3" would carry the same value, but the reader would have to divide to find out which beat is meant. The plus sign keeps the whole beat visible. It also separates the two notations cleanly, because a decimal beat can never contain a plus. If there is a plus, the beat must be a whole number and a fraction; if there is none, the existing decimal path runs as before.

The new form has three whole numbers, and the bar is a fourth with the same rules. Today the bar is checked by a digit loop and then converted by std::from_chars, with a test that the whole text was consumed. For an unsigned integer, std::from_chars takes no sign and skips no spaces, so requiring success and full consumption already means digits only. I therefore put that conversion into one small helper and use it for the bar and for the three numbers of the fraction. The separate digit loop for the bar then has no work left. Empty text is also an error for std::from_chars, so "17:+1/3" and "17:2+/3" need no checks of their own.

The fraction has to be below one. Without that rule, "17:2+3/3" would be another spelling of beat 3, and "17:2+9/3" would name a beat far from the one it starts with. Requiring the numerator to be smaller than the denominator also excludes a denominator of 0, since no unsigned number is below it, so the division is always safe. A numerator of 0 is harmless and gives the whole beat. Whether the resulting beat lies within a bar remains the caller's question, as the declaration already says.

Under the present code, "17:2+1/3" returns false, because the plus is neither a digit nor a point. Under the new code it returns true with bar 17 and beat 2.333..., the nearest double to what was meant. "17:1.5" contains no plus, so it still gives bar 17 and beat 1.5. "4294967296:1" is still refused, because the bar does not fit in 32 bits; the only difference is that this is now found before the beat is examined.

The bar should still be assigned only after both parts have been accepted, so the fraction path follows the same order as the decimal path. Callers will notice one thing: text in the new form used to get false and now gets a position. The lookup in the tool probably tries another reading when parseBarBeat returns false, so it is worth checking that nobody depends on such text as a name there. Output from formatBarBeat remains a decimal rounded to a hundredth, which suits display.

A test should pin down "17:2+1/3" against 2.0 + 1.0 / 3.0, and "1:1+0/4" as beat 1. It should also refuse "1:2+3/3", "1:2+1/0", "1:2+1", "1:+1/3", "1:2.5+1/3" and "1:2+1/3+1/4". The last one fails because everything after the slash must be a single whole number. Repeating a few decimal positions and an oversized bar beside these would guard the shared conversion of whole numbers.

@@ -81,6 +81,30 @@
   return annotations;
 }
 
+// Digits only, and all of the text: for an unsigned number from_chars takes no sign and skips no
+// spaces, and it reports empty text and a value too large for 32 bits as errors.
+bool parseWholeNumber(std::string_view text, uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads a whole beat and a common fraction of one, such as "2+1/3"; plus is where the '+' stands.
+bool parseBeatWithFraction(std::string_view text, size_t plus, double& beat) {
+  const size_t slash = text.find('/', plus);
+  if (slash == std::string_view::npos) return false;
+  uint32_t whole = 0, numerator = 0, denominator = 0;
+  if (!parseWholeNumber(text.substr(0, plus), whole) ||
+      !parseWholeNumber(text.substr(plus + 1, slash - plus - 1), numerator) ||
+      !parseWholeNumber(text.substr(slash + 1), denominator)) {
+    return false;
+  }
+  // The fraction stays below one beat, which also rules out a denominator of 0.
+  if (numerator >= denominator) return false;
+  beat = double(whole) + double(numerator) / double(denominator);
+  return true;
+}
+
 // Put together byte by byte, which needs no alignment and gives the same result on any host: 48 56
 // 41 4E (hex) becomes 0x4E415648. The caller makes sure that four bytes exist from at.
 uint32_t readWord(std::span<const uint8_t> bytes, size_t at) {
@@ -90,15 +114,24 @@
 
 }  // namespace
 
+// The beat is a decimal ("17:1.5") or a whole beat with a common fraction ("17:2+1/3"), since no
+// decimal gives the thirds of a triplet exactly.
 bool parseBarBeat(std::string_view text, double& bar, double& beat) {
   const size_t colon = text.find(':');
   // Both sides of the colon need at least one character, so ":2" and "17:" are refused.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
   const std::string_view barText = text.substr(0, colon), beatText = text.substr(colon + 1);
-  for (char c : barText) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Digits and one point; no sign, exponent or second colon.
+  uint32_t wholeBar = 0;
+  // A bar too large for 32 bits, such as 4294967296, is refused here instead of wrapping round.
+  if (!parseWholeNumber(barText, wholeBar)) return false;
+  // A decimal beat has no sign, so a plus can only introduce a fraction.
+  const size_t plus = beatText.find('+');
+  if (plus != std::string_view::npos) {
+    if (!parseBeatWithFraction(beatText, plus, beat)) return false;
+    bar = wholeBar;
+    return true;
+  }
+  // A decimal beat: digits and one point; no sign, exponent or second colon.
   int points = 0;
   // Filtered by hand because from_chars for a double would also take a minus sign, an exponent,
   // "inf" or "nan".
@@ -111,12 +144,6 @@
   }
   // A point needs a digit on at least one side: "1." and ".5" pass, "." does not.
   if (points > 1 || beatText == ".") return false;
-  uint32_t wholeBar = 0;
-  const auto [barEnd, barError] =
-      std::from_chars(barText.data(), barText.data() + barText.size(), wholeBar);
-  // A bar too large for 32 bits, such as 4294967296, ends here with an error instead of wrapping
-  // round.
-  if (barError != std::errc() || barEnd != barText.data() + barText.size()) return false;
   const auto [beatEnd, beatError] =
       std::from_chars(beatText.data(), beatText.data() + beatText.size(), beat);
   if (beatError != std::errc() || beatEnd != beatText.data() + beatText.size()) return false;
